A save that is cut short, because the program is killed or the machine loses power before the rename, leaves its hidden temporary file beside the sheet. Nothing here ever removes it, so the partial copies pile up unseen in the user's folder or on their stick.

Once a later save of the same file has succeeded, the abandoned temporary files of that file should go, provided they have been untouched for at least a day. A save still in progress elsewhere must not be disturbed, other files must stay, and trouble while tidying must not change the result of the save.

CreateSibling creates the file for the new contents beside the target, named with a dot, the target's file name, `.saving-`, the process id, a dash and an attempt number. ReplaceFileContents then renames that file over the target. When the rename fails, the sibling is unlinked, and the header promises the same for failures in general. That promise depends on the process living long enough to keep it. If the process is killed, or the power goes, between the `open` and the `rename`, no code runs and the sibling stays.

Later saves do not help either. The name contains the process id, so the next run of the program normally builds a different name and never meets the old file. Because the name starts with a dot, most file managers hide it, and the user only notices the lost space, which matters most on a small stick. The natural place to deal with this is here, since this code alone decides how the names are formed.

The first question is when to tidy. Doing it before the new file is created could free space on a full disk, which is tempting. But a leftover may hold the only trace of work that never reached the target, and I do not want to delete it while the current save can still fail. Once the rename has succeeded, the target holds complete, newer contents and the leftover is superseded. So the call goes just before `return ReplaceResult::Done`, and a save that fails deletes no leftovers.

The second question is how to tell a leftover from a save in progress. The process id in the name suggests asking the system whether that process still exists. That is wrong in both directions: ids are reused, so a dead save can look alive, and in a shared folder the id may belong to another machine, so a live save can look dead. Age is the better signal. Every write refreshes the modification time, so a file untouched for 24 hours is very unlikely to be part of a running save. A day also leaves generous room for a file server whose clock differs from the local one.

Matching the name has to be strict, because the consequence is a deletion. A bare prefix test is not enough: for a target named `a`, the prefix `.a.saving-` also begins `.a.saving-1-0.saving-5-0`, which is a temporary file for a different target named `a.saving-1-0`. I therefore require the rest of the name to be digits, one dash and digits, with nothing after them. To keep creation and matching from drifting apart, both take the prefix from one helper, and the folder from another. CreateSibling still produces exactly the names it produces today.

Take `cup.score` in a folder that also holds `.cup.score.saving-4120-0`, last modified three days ago. Today, a successful save by process 5000 creates `.cup.score.saving-5000-0`, renames it to `cup.score` and returns `Done`, while the file from process 4120 stays. With the new code the names and the result are the same, but the remainder `4120-0` matches, the age exceeds 24 hours, and that file is unlinked. If it had been modified ten minutes ago, it would stay until a save made after it has turned a day old.

Errors need care because the save has already succeeded at this point. The folder walk uses the `std::error_code` overloads, so a folder that can be written but not listed simply ends the loop at once. The `last_write_time` overload returns the minimum time on failure, which would look extremely old, so the error must be checked before the comparison. A failing `unlink` is ignored, and the next successful save tries again. None of this reaches the return value, so WriteWholeFile shows no new message.

I also check that the entry itself is a regular file, using `symlink_status` so that a link is not followed. CreateSibling only ever creates regular files, so a link or a folder with such a name came from something else and should be left alone. The walk takes its folder from `target`, which TargetOf has already computed. For a sheet reached through a symbolic link, the search therefore happens where the sibling was written, not where the link lies. A target without a parent path uses `.`, as before.

The cost is one listing of the folder per successful save. The name test comes first, so only matching entries have their type and time examined. For a folder of score sheets that should be negligible beside the `fsync`. The limit of this approach is that it only tidies for the file being saved: a leftover of a sheet that is never saved again remains. Sweeping up every target's leftovers would mean deleting on a looser name pattern, and I prefer the narrower rule.

A test should place several files beside a target and set their times with `last_write_time`. After a successful save, a two-day-old matching file should be gone. A fresh matching file, an old file for another target, and an old file with extra text after the digits should all remain. A further case should make the save fail, for instance with a directory as the target, and check that the old leftover is still there. The result should be `Done` in the successful cases, with the new contents in place.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "texts/Texts.h"
@@ -12,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file untouched for this long was abandoned by a save that was
+// cut short; a younger one may belong to a save in progress, perhaps on another
+// machine that shares the folder.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The file that will be replaced: a symbolic link is followed so that the link
 // itself survives the rename.
@@ -22,6 +28,16 @@
         if (!error) return resolved;
     }
     return fs::path(path);
+}
+
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// How the names of the temporary files for `target` begin; the process id, a
+// dash and the attempt number follow.
+std::string SavingPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".saving-";
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -38,15 +54,44 @@
 
 // A new, uniquely named file beside `target`; -1 when none can be created.
 int CreateSibling(const fs::path& target, std::string& siblingPath) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string stem =
-        "." + target.filename().string() + ".saving-" + std::to_string(::getpid()) + "-";
+    const fs::path folder = FolderOf(target);
+    const std::string stem = SavingPrefix(target) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         siblingPath = (folder / (stem + std::to_string(attempt))).string();
         const int fd = ::open(siblingPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is `prefix` followed by exactly a process id, a dash and an
+// attempt number, as CreateSibling names its files.
+bool IsSavingName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && IsDigits(name.substr(0, dash)) &&
+           IsDigits(name.substr(dash + 1));
+}
+
+// Removes the temporary files that interrupted saves of `target` left behind.
+// Whatever cannot be listed, examined or removed is left for a later save.
+void RemoveLeftovers(const fs::path& target) {
+    const std::string prefix = SavingPrefix(target);
+    const fs::file_time_type latest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    fs::directory_iterator entry(FolderOf(target), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!IsSavingName(entry->path().filename().string(), prefix)) continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(entry->symlink_status(entryError))) continue;
+        const fs::file_time_type modified = entry->last_write_time(entryError);
+        if (!entryError && modified <= latest) ::unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -69,6 +114,9 @@
         ::unlink(sibling.c_str());
         return ReplaceResult::CreateFailed;
     }
+    // Only now are older temporary files superseded; the save has succeeded
+    // whether or not they can be removed.
+    RemoveLeftovers(target);
     return ReplaceResult::Done;
 }
 
